Reading a "#RS" reply is harder to follow and extend than the format deserves. Each key in the table spells out the whole prefix, "#RS" and comma included, and the parser tests "#RS" separately before comparing every full prefix again. A minimum length sits beside that as a bare number, and the table's comment suggests that the order of the keys matters. Please rework the reply parsing so that the common start is stated once and a key is recognised by its own name. Every line must still give the same key and numbers as today.

ParseReplyFields has to answer two questions about a line: which key it carries, and which one or two numbers follow. At present the first question is answered by comparing raw prefixes. The function rejects lines shorter than 6 characters or not starting with "#RS", then walks kKeys, measures each prefix with std::strlen and compares it with std::memcmp. Once an entry matches, the number reading happens inside the same loop body.

That gives the right answers, but the format is recorded in several forms at once. "#RS" stands in the early test and again in all seven table entries, and so does the comma that closes each prefix. The 6 in the early test is the length of the shortest prefix, for example "#RSBA,", yet nothing ties it to the table. If someone added a key with a one-letter name, its bare prefix would be 5 characters long, and the early test would reject a line holding just that prefix before the table was consulted.

The comment above the table is also misleading in practice. It says the entries stand in the order the keys are tried, which invites a reader to look for a dependency between them. There is none: every prefix ends in a comma and no name contains one, so at most one entry can match a given line. The order affects how many comparisons are made and not the result.

The format itself is simple: a fixed start, a name, a comma, then the numbers. I want the code to follow that description. The start becomes kReplyStart, the table keeps the bare names such as "BA" and "DIS", and the parser takes the text between the start and the first comma and passes it to FindKey. Because FindKey compares whole names, the entries can stand in any order, and I can say so in the comment.

This is equivalent to the prefix comparison. A line begins with "#RS", a name and a comma exactly when it begins with "#RS" and the text up to the first later comma equals that name, given that the name has no comma of its own. An empty name, as in "#RS,", finds no entry and gives ReplyKey::None, and today that line fails the length test with the same result.

I considered a smaller step, namely keeping the full prefixes and only storing them as std::string_view to get rid of std::strlen. That would leave "#RS" repeated in every entry and the loop still mixing recognition with number reading. Switching on the characters after "#RS" would go the other way and scatter the names through the control flow. A table of seven names is small enough that a linear search is the clearest choice.

The line is passed as a pointer and a length, and it need not be terminated, so the bound matters most. The unit test passes the first 6 characters of a longer buffer, "#RSDIS", and expects ReplyKey::None, while the fuzzer passes a buffer through exact.get() with its length. Building the std::string_view from line and length keeps the comma search inside those characters. Converting a negative int to size_t would give a huge length, so I return early when length is zero or less. The present test for fewer than 6 characters covers that case too, and the guard has to survive in some form.

Take "#RSDIS,120,4500", which has 15 characters. Today the four shorter prefixes fail, "#RSDIS," matches with n equal to 7, and the numbers are read from position 7, giving Distance, 120 and 4500. With the new lines the first comma after the start is at position 6, the name is "DIS", and reading again begins at position 7. The first number stops at the comma at position 10, SkipPastComma moves to 11, and the second number is 4500. For "#RSDO3,1,2" today's loop runs through all entries without a match; the new search looks for "DO3", finds no entry, and also returns ReplyKey::None with both numbers 0.

The step from the first number to the second deserves its own small function, because it is the only other place where the comma matters. SkipPastComma keeps the present behaviour: it passes over whatever stands before the next comma and reports failure when none is left. So "#RSDIS,77" still gives 77 and leaves second at 0, and "#RSDIS,,77" still gives 0 and 77. One-number keys never reach that function, so "#RSBA,9600,5" keeps second at 0 as it does now.

Little else has to move. The replaced parser lines account for the std::memcmp and std::strlen calls I know of, so `<cstring>` can give way to `<cstddef>` for size_t; a build will confirm that nothing else needs the old header. The signature of ParseReplyFields stays as it is, so the Set page, which calls it with a line and a length, needs no adjustment. KeyEntry and kKeys live in the unnamed namespace, so renaming the field from prefix to name reaches no other file.

A test should pin down each of the seven keys with its numbers, since a mistyped name would make one kind of reply silently unrecognised. Beyond that I would want "#RS,", an unknown name, a known name followed by an extra letter such as "#RSBAX,1", and "#RSDIS" cut off just before a comma that exists in the buffer. These should all give ReplyKey::None. Distance replies with no second number and with an empty first number complete the set, because they exercise the comma step separately from the name lookup.

@@ -1,7 +1,7 @@
 #include "SetReply.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace klb {
 
@@ -44,43 +44,60 @@
 
 namespace {
 
+// A reply is this start, the name of a key, a comma and then the numbers.
+constexpr std::string_view kReplyStart = "#RS";
+
 struct KeyEntry {
-    const char* prefix;  // including "#RS" and the comma
+    std::string_view name;  // between the start and the first comma
     ReplyKey key;
     bool twoNumbers;
 };
 
-// In the order the keys are tried.
+// In any order: names are compared whole, so at most one matches.
 constexpr KeyEntry kKeys[] = {
-    {"#RSBA,", ReplyKey::Baud, false},       {"#RSAV,", ReplyKey::Average, false},
-    {"#RSOT,", ReplyKey::OutputType, false}, {"#RSDT,", ReplyKey::PulseTime, false},
-    {"#RSDIS,", ReplyKey::Distance, true},   {"#RSDO1,", ReplyKey::Interval, true},
-    {"#RSDO2,", ReplyKey::Modes, true},
+    {"BA", ReplyKey::Baud, false},       {"AV", ReplyKey::Average, false},
+    {"OT", ReplyKey::OutputType, false}, {"DT", ReplyKey::PulseTime, false},
+    {"DIS", ReplyKey::Distance, true},   {"DO1", ReplyKey::Interval, true},
+    {"DO2", ReplyKey::Modes, true},
 };
+
+// The entry of the key called exactly `name`, or nullptr.
+const KeyEntry* FindKey(std::string_view name)
+{
+    for (const KeyEntry& k : kKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// Moves `pos` past the next comma, to where the next number starts. Gives
+// false, with `pos` at `length`, if no comma is left.
+bool SkipPastComma(const char* line, int length, int& pos)
+{
+    while (pos < length && line[pos] != ',') ++pos;
+    if (pos >= length) return false;
+    ++pos;
+    return true;
+}
 
 }  // namespace
 
 ReplyFields ParseReplyFields(const char* line, int length)
 {
     ReplyFields r;
-    if (length < 6 || std::memcmp(line, "#RS", 3) != 0) return r;
-    for (const KeyEntry& k : kKeys) {
-        const int n = static_cast<int>(std::strlen(k.prefix));
-        // Only characters of this line count; a short line matches no
-        // longer key.
-        if (length < n || std::memcmp(line, k.prefix, static_cast<size_t>(n)) != 0) continue;
-        int pos = n;
-        r.key = k.key;
-        r.first = ReadReplyNumber(line, length, pos);
-        if (k.twoNumbers) {
-            while (pos < length && line[pos] != ',') ++pos;
-            if (pos < length) {
-                ++pos;
-                r.second = ReadReplyNumber(line, length, pos);
-            }
-        }
-        return r;
-    }
+    if (length <= 0) return r;
+    // Only characters of this line count, whatever follows in the buffer.
+    const std::string_view text(line, static_cast<size_t>(length));
+    if (text.substr(0, kReplyStart.size()) != kReplyStart) return r;
+    const size_t comma = text.find(',', kReplyStart.size());
+    if (comma == std::string_view::npos) return r;
+    const KeyEntry* const entry = FindKey(text.substr(kReplyStart.size(), comma - kReplyStart.size()));
+    if (entry == nullptr) return r;
+
+    int pos = static_cast<int>(comma) + 1;
+    r.key = entry->key;
+    r.first = ReadReplyNumber(line, length, pos);
+    if (entry->twoNumbers && SkipPastComma(line, length, pos)) r.second = ReadReplyNumber(line, length, pos);
     return r;
 }
 
